The revolute joint tests spell out the same construction details again and again. The pivot and arm positions, the mirrored joint placement and the limit, motor and servo settings made before the joint starts are written out in several tests. Tests that only want to adjust the arm also have to repeat the default joint placement. This hides the values that each test is about, and moving the hinge means finding several literals. State the shared geometry and this setup once, so that each test shows only what is special to it. Every check and every value must stay as it is.

The `hinge` helper builds a base at the origin and an arm at (40, 0), with the joint object at (20, 0) by default. The tests depend on that geometry, but they have no names for it. The pivot is written again as `Vec2(20.0f, 0.0f)` in the distance check of the limit test, in the servo speed test, in both mirrored matrices and in several calls of `hinge`. Moving the pivot means finding each of these literals and deciding whether that particular 20 is the pivot or a length.

The parameter order of `hinge` adds to this. The joint placement `at` comes before `armSetup`, and both have defaults, so a caller that wants only to adjust the arm must still pass `at`. The limit test, which switches gravity on for the arm, and the rebuild test, which makes the bodies mergeable, both repeat the default matrix for this reason alone. The resting servo test goes further: it passes the default matrix and then an empty lambda for the arm, which together ask for nothing.

The joint settings are the other repetition. Limits take three assignments, and they appear in two tests. A motor that can turn the arm takes `setEnableMotor(true)` and `setMaxMotorTorque(1000.0f)`, also in two tests. The servo takes three or four field assignments in three tests. In each of these groups only one, two or three numbers matter to the reader, and one assignment is just the switch that makes the others count.

I start with the geometry. `kReach` is 20 pixels, `kPivot` is (`kReach`, 0) and `kArmCentre` is (2 * `kReach`, 0), so the relation between the three is stated instead of implied by unrelated literals. `kAtPivot` and `kMirroredAtPivot` are the two joint placements that the tests use. The product 2 * 20 is exactly 40 in float, so the arm box is made at the same position as before.

These constants have dynamic initialisation, because the constructors and factory functions of `Matrix` are not `constexpr`. That is safe here: they are defined in one translation unit, each after the one it is built from, and the test bodies run long after static initialisation. Only `kReach` can be `constexpr`, since it is a plain float.

For the settings I add three small functions that take the joint: `setLimits`, `setMotorOn` and `setServo`. I considered having them return a `std::function` that could go straight into `hinge`. However, the servo test needs motor and servo together, and the rebuild test needs the motor and a motor speed. With returned functions I would need something to combine them, while plain functions can simply be called one after the other inside the lambda.

A test fixture class with members for the joint is another way, but it would hide more than it saves. The servo speed test builds a new hinge for every case in a loop, and the resting test makes a new `Level` for each case. A free `hinge` function suits both, so I keep it and change only its parameters.

In `hinge` I put `armSetup` before `at`. Three calls then lose the repeated matrix, and the resting test loses its empty lambda as well. The cost falls on the one caller that passes its own placement, the mirrored test, which now has to write `nullptr` for the arm. That is a fair trade, and `nullptr` is the default there already. `Level::box` calls its setup only when it is set, so going from an empty lambda to a null function in the resting test changes nothing about the arm. The helper lives in the anonymous namespace, so no other file can depend on its order.

`setServo` writes the same public fields that the lambdas write today, and not the setters of similar names. The setters are meant for a joint that already runs, where a change must also wake a resting servo, whereas these values are filled in before the object starts. Keeping the fields means that the tests start from the same state as now. `setMotorOn` keeps the two setter calls, because those are what the tests already use for the motor.

The one assignment that is new for a caller is the speed limit in the resting test. That lambda does not touch `m_maxTargetAngleSpeed` today, so the field keeps its default of 0, which means no limit. `setServo` has a `maxSpeed` parameter that defaults to 0.0f and writes it, so the joint starts with the same value. The static arm still gets a target of 0.3 and the movable one a target of 0, each with a gain of 5.

Take the case with angle 0, target 0.5, gain 10, limit 0 and expected speed 5. At present the lambda stores 0.5, 10 and 0 in the three servo fields and switches the servo on. With the shared function the call passes `c.target`, `c.gain` and `c.limit`, which are the same three numbers, and the switch is set inside. The angle left is 0.5, so the servo still has to give 0.5 * 10 = 5. The arm is placed from `kPivot` and `kReach`; at 0.025 metres per pixel that is 0.5 metres to the pivot and 0.5 metres beyond it, as with the literals.

The mirrored test is the second example. It sets a lower limit of -0.2 and an upper limit of 0.8 on a joint whose placement is a translation to (20, 0) times a scale of (-1, 1). `setLimits(j, -0.2f, 0.8f)` writes the same pair in the same order, and `kMirroredAtPivot` is the same product of the same two matrices. The resting test uses that constant too when it mirrors the joint object, so its lambda no longer needs to capture anything.

In the servo speed test the local variable `hinge` shadows the function `hinge` that was called a few lines above it. Since its initialiser changes anyway, I call it `pivot`, which also matches the comment about the circle around the pivot. The comments that explain a choice of numbers stay beside those numbers: the speed cap of 2 in the servo test, and the reason for the two targets in the resting test. The comment that the motor must be on also stays in the servo test, because it explains why that test needs `setMotorOn` at all.

No new test is needed, because the existing checks already pin the behaviour that matters. The limit test catches a wrong pivot through the arm's distance of `kReach`, with the same tolerance of 0.2. The servo speed test asserts the joint angle after it places the arm, so a wrong angle would show there before any speed is compared. I leave the expected values and tolerances alone, so a mistake in the shared setup should make one of these checks fail.

@@ -28,13 +28,49 @@
     CoRevoluteJoint* co() { return joint->co<CoRevoluteJoint>(); }
 };
 
-// A static base at the origin and an arm to its right, hinged between them.
+// The base stands at the origin and the arm's centre at kArmCentre. The pivot lies midway between
+// them, kReach pixels from either.
+constexpr float kReach = 20.0f;
+const Vec2 kPivot(kReach, 0.0f);
+const Vec2 kArmCentre(2.0f * kReach, 0.0f);
+
+// The placements of the joint object: at the pivot, and at the pivot but flipped along its own x
+// axis.
+const Mat3 kAtPivot = Mat3::translation(kPivot);
+const Mat3 kMirroredAtPivot = Mat3::multiply(kAtPivot, Mat3::scale(Vec2(-1.0f, 1.0f)));
+
+// The three functions below fill in a joint that has not started yet, for use in the setup given
+// to hinge().
+
+// Gives the joint angle limits and switches them on.
+void setLimits(CoRevoluteJoint& j, float lower, float upper) {
+    j.m_lowerLimit = lower;
+    j.m_upperLimit = upper;
+    j.m_enableLimit = true;
+}
+
+// Switches the motor on, with enough torque to turn the arm.
+void setMotorOn(CoRevoluteJoint& j) {
+    j.setEnableMotor(true);
+    j.setMaxMotorTorque(1000.0f);
+}
+
+// Gives the joint a servo and switches it on. A maxSpeed of 0 means no cap. The servo only sets a
+// speed: the arm follows it when the motor is on too.
+void setServo(CoRevoluteJoint& j, float target, float gain, float maxSpeed = 0.0f) {
+    j.m_targetAngle = target;
+    j.m_targetAngleGain = gain;
+    j.m_maxTargetAngleSpeed = maxSpeed;
+    j.m_enableTargetAngle = true;
+}
+
+// A static base at the origin and an arm to its right, hinged between them. The arm's setup comes
+// before the joint's placement, as more tests adjust the arm than move the joint object.
 Hinge hinge(Level& level, const std::function<void(CoRevoluteJoint&)>& setup,
-            const Mat3& at = Mat3::translation(Vec2(20.0f, 0.0f)),
-            const std::function<void(CoBody&)>& armSetup = nullptr) {
+            const std::function<void(CoBody&)>& armSetup = nullptr, const Mat3& at = kAtPivot) {
     Hinge h;
     h.base = level.box(Vec2(0.0f, 0.0f), nullptr, 10.0f, 0.0f);
-    h.arm = level.box(Vec2(40.0f, 0.0f), armSetup);
+    h.arm = level.box(kArmCentre, armSetup);
     h.joint = level.joint<CoRevoluteJoint>(at, [&](CoRevoluteJoint& j) {
         j.setBody0(h.base);
         j.setBody1(h.arm);
@@ -46,13 +82,8 @@
 TEST(CoRevoluteJoint, AHingeWithLimitsStaysWithinThemUnderLoad) {
     Level level;
     Hinge h = hinge(
-        level,
-        [](CoRevoluteJoint& j) {
-            j.m_lowerLimit = -0.25f;
-            j.m_upperLimit = 0.25f;
-            j.m_enableLimit = true;
-        },
-        Mat3::translation(Vec2(20.0f, 0.0f)), [](CoBody& b) { b.m_gravityEffected = true; });
+        level, [](CoRevoluteJoint& j) { setLimits(j, -0.25f, 0.25f); },
+        [](CoBody& b) { b.m_gravityEffected = true; });
     // Lies below any angle the limits allow, so the first frame replaces it.
     float highest = -10.0f;
     for (int i = 0; i < 120; ++i) {
@@ -66,7 +97,7 @@
     EXPECT_NEAR(h.co()->getJointAngle(), 0.25f, 0.02f);
     // The arm's centre must stay 20 pixels from the pivot, which shows that the hinge itself did
     // not give way while the limit carried the load.
-    EXPECT_NEAR((placed(h.arm) - Vec2(20.0f, 0.0f)).length(), 20.0f, 0.2f);
+    EXPECT_NEAR((placed(h.arm) - kPivot).length(), kReach, 0.2f);
 }
 
 TEST(CoRevoluteJoint, TheServoTurnsTheJointToItsTargetAngle) {
@@ -74,14 +105,10 @@
     Hinge h = hinge(level, [](CoRevoluteJoint& j) {
         // The servo only sets a speed, so the motor must be on and have torque for the arm to
         // follow it.
-        j.setEnableMotor(true);
-        j.setMaxMotorTorque(1000.0f);
-        j.m_targetAngle = 1.0f;
-        j.m_targetAngleGain = 5.0f;
+        setMotorOn(j);
         // At the start 1.0 left times a gain of 5 asks for 5, which is cut to 2. Below 0.4 left
         // the product falls under the cap, and the arm slows down as it nears the target.
-        j.m_maxTargetAngleSpeed = 2.0f;
-        j.m_enableTargetAngle = true;
+        setServo(j, 1.0f, 5.0f, 2.0f);
     });
     level.frames(180);
     EXPECT_NEAR(h.co()->getJointAngle(), 1.0f, 0.01f);
@@ -102,19 +129,14 @@
                           Case{0.0f, 0.5f, 10.0f, 0.0f, 5.0f}, Case{0.0f, -0.5f, 10.0f, 0.0f, -5.0f},
                           Case{0.0f, 3.0f, 1.0f, 0.0f, 3.0f}, Case{-3.0f, 3.0f, 1.0f, 0.0f, shortWay},
                           Case{3.0f, -3.0f, 1.0f, 0.0f, -shortWay}}) {
-        Hinge h = hinge(level, [&](CoRevoluteJoint& j) {
-            j.m_targetAngle = c.target;
-            j.m_targetAngleGain = c.gain;
-            j.m_maxTargetAngleSpeed = c.limit;
-            j.m_enableTargetAngle = true;
-        });
-        // Turn the arm about the hinge at (20, 0) to the joint angle of the case.
-        const b2Vec2 hinge = toMetres(Vec2(20.0f, 0.0f));
-        const float arm = 20.0f * kMetresPerPixel;
-        // Position and angle change together: the centre moves along a circle of 20 pixels around
-        // the pivot, so the two anchors still meet. The base stands at angle 0, which makes the
-        // arm's angle the joint angle.
-        b2BodyOf(h.arm)->SetTransform(hinge + arm * b2Vec2(std::cos(c.angle), std::sin(c.angle)), c.angle);
+        Hinge h = hinge(level, [&](CoRevoluteJoint& j) { setServo(j, c.target, c.gain, c.limit); });
+        // Turn the arm about the pivot to the joint angle of the case.
+        const b2Vec2 pivot = toMetres(kPivot);
+        const float arm = kReach * kMetresPerPixel;
+        // Position and angle change together: the centre moves along a circle of kReach pixels
+        // around the pivot, so the two anchors still meet. The base stands at angle 0, which makes
+        // the arm's angle the joint angle.
+        b2BodyOf(h.arm)->SetTransform(pivot + arm * b2Vec2(std::cos(c.angle), std::sin(c.angle)), c.angle);
         ASSERT_NEAR(h.co()->getJointAngle(), c.angle, 1e-4f);
         // One update without a world step, so the speed is worked out from exactly the angle set
         // above.
@@ -125,15 +147,7 @@
 
 TEST(CoRevoluteJoint, AMirroredJointMirrorsLimitsAndMotorSpeed) {
     Level level;
-    Mat3 mirrored = Mat3::multiply(Mat3::translation(Vec2(20.0f, 0.0f)), Mat3::scale(Vec2(-1.0f, 1.0f)));
-    Hinge h = hinge(
-        level,
-        [](CoRevoluteJoint& j) {
-            j.m_lowerLimit = -0.2f;
-            j.m_upperLimit = 0.8f;
-            j.m_enableLimit = true;
-        },
-        mirrored);
+    Hinge h = hinge(level, [](CoRevoluteJoint& j) { setLimits(j, -0.2f, 0.8f); }, nullptr, kMirroredAtPivot);
     b2RevoluteJoint* joint = h.co()->getJoint();
     ASSERT_NE(joint, nullptr);
     // Mirroring negates the limits and also swaps them, so that the lower one stays below the
@@ -167,16 +181,16 @@
         bool staticArm;
         std::function<void(Level&, Hinge&)> change;
     };
-    const Mat3 mirrored = Mat3::multiply(Mat3::translation(Vec2(20.0f, 0.0f)), Mat3::scale(Vec2(-1.0f, 1.0f)));
     const Case cases[] = {
         {"its target is set", true, [](Level&, Hinge& h) { h.co()->setTargetAngle(0.8f); }},
         {"its gain is set", true, [](Level&, Hinge& h) { h.co()->setTargetAngleGain(3.0f); }},
         {"its speed limit is set", true, [](Level&, Hinge& h) { h.co()->setMaxTargetAngleSpeed(0.5f); }},
         {"the motor speed is set", true, [](Level&, Hinge& h) { h.co()->setMotorSpeed(3.0f); }},
-        {"its object is mirrored", true, [&](Level&, Hinge& h) { h.joint->co<CoPlacement>()->setTransform(mirrored); }},
+        {"its object is mirrored", true,
+         [](Level&, Hinge& h) { h.joint->co<CoPlacement>()->setTransform(kMirroredAtPivot); }},
         {"the arm is put elsewhere", true,
          [](Level&, Hinge& h) {
-             h.arm->co<CoPlacement>()->setTransform(Mat3::translation(Vec2(40.0f, 0.0f)) * Mat3::rotation(0.5f));
+             h.arm->co<CoPlacement>()->setTransform(Mat3::translation(kArmCentre) * Mat3::rotation(0.5f));
          }},
         {"the arm wakes and turns", false,
          [](Level& level, Hinge& h) {
@@ -191,17 +205,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level level;
-        Hinge h = hinge(
-            level,
-            [&](CoRevoluteJoint& j) {
-                // A static arm can never reach 0.3, so its servo rests with a speed other than 0.
-                // The movable arm starts at its target of 0, so the servo asks for no motion and
-                // both bodies can fall asleep.
-                j.m_targetAngle = c.staticArm ? 0.3f : 0.0f;
-                j.m_targetAngleGain = 5.0f;
-                j.m_enableTargetAngle = true;
-            },
-            Mat3::translation(Vec2(20.0f, 0.0f)), [&](CoBody&) {});
+        Hinge h = hinge(level, [&](CoRevoluteJoint& j) {
+            // A static arm can never reach 0.3, so its servo rests with a speed other than 0. The
+            // movable arm starts at its target of 0, so the servo asks for no motion and both
+            // bodies can fall asleep.
+            setServo(j, c.staticArm ? 0.3f : 0.0f, 5.0f);
+        });
         if (c.staticArm) b2BodyOf(h.arm)->SetType(b2_staticBody);
         level.frames(c.staticArm ? 1 : 60);
         ASSERT_TRUE(h.co()->isResting());
@@ -226,11 +235,10 @@
     Hinge h = hinge(
         level,
         [](CoRevoluteJoint& j) {
-            j.setEnableMotor(true);
-            j.setMaxMotorTorque(1000.0f);
+            setMotorOn(j);
             j.setMotorSpeed(1.0f);
         },
-        Mat3::translation(Vec2(20.0f, 0.0f)), mergeable);
+        mergeable);
     level.frames(30);
     const float angle = h.co()->getJointAngle();
     const Vec2 anchor = toPixels(h.co()->getJoint()->GetAnchorA());
